When orders are uploaded to the object store, 10704 trusts only what earlier 10703 reports have marked. If such a report was lost, or the bucket stayed silent when it was asked, the farm records a violation and may refuse the upload, although the object lies in the bucket. With an object store in use, 10704 should find out from the bucket about files not yet marked as here, take those it has, and then answer. The answer may come later in that case. A task cancelled meanwhile gets 1070406. Without a bucket, 10704 stays as it is.

The handler of 10704 ends the upload of an order. It finds the task, refuses one that isn't ordered or is cancelled, and then calls m_core.tasks->files(*task, false) for the files that aren't here. If the task isn't uploaded yet and that list isn't empty, it records a violation. After that, uploadComplete decides whether the value becomes 1070401.

With an object store, a file becomes "here" in this code through objectReported. It asks the bucket with m_core.objects->look and calls markHere when the size isn't negative. So the list that 10704 reads reflects which 10703 reports succeeded. It does not reflect what the bucket holds.

The two can differ for ordinary reasons. A 10703 can be lost with its link. The size given by look is also -1 both when there is no object and when the store doesn't answer, so one silent moment of the bucket gives 1070306 for a file that is there. If the client then sends 10704, it is blamed for a missing file, and the bucket is not asked again.

I want 10704 to ask the bucket itself, for exactly the files that files(*task, false) returns, and to decide afterwards. The alternative is to repeat the look inside objectReported after a negative size. That would cover a short silence but not a report that never arrived, and it would delay each honest "not there". Asking at 10704 covers both cases at the point where the answer matters.

The asking already exists inside objectReported: a shared counter of open looks, a fresh lookup of the task by id, markHere, the filesReceived counter, store->forget and the object event. I don't want a second copy that could drift, so I move it into a file-local function, askBucket, which takes pairs of task id and key and calls back once with the number of files found. objectReported keeps its own mapping of that number: above 0 gives 1070300, otherwise 1070306.

The looks are asynchronous, so 10704 can't return its final answer directly in this case. Answer already has a later member for this purpose, and objectReported uses it. I use the same mechanism and do not block the farm's thread. It is set only when the list of files to ask for isn't empty. A task whose files are all here, a task already uploaded, and a farm without an object store keep the immediate answer with its after callback.

Time passes between the request and the last look, so I can't keep the Task pointer. The deferred part keeps the request body and calls taskOf again, which fills in the answer for a task that has gone just as it does at the start. If the task has been cancelled meanwhile, the value is 1070406. I record no violation there, because the task was in order when the client sent 10704. The violation remains for a request that arrives when the task is already unordered or cancelled. Both places use one predicate, takesUpload, so the condition can't diverge.

The violation about missing files moves behind the looks. Its text stays the same, but it counts only what is missing after the bucket has been asked. As before, it does not decide the result: uploadComplete alone does. I put the violation and uploadComplete into endUpload, so the immediate and the deferred path give the same verdict.

The renderer has to be woken after an upload has ended. On the immediate path answer.after does that once the reply is on its way. The answer passed to tell is a different object, and whether its after member is run would still have to be checked. I therefore call m_core.renderer->wake() directly after tell. That keeps the order of reply first and work second, and a wake without new work should do no harm.

Take task 7 with three files, two of them marked, while D/c.tga lies in the bucket with 5000 bytes but its report was lost. Under the present lines the missing list has one entry, so the farm records "10704 of task 7 while 1 files aren't here, as D/c.tga", and uploadComplete probably fails, which gives 1070401. Under the new lines the look returns 5000, markHere accepts the file, and the event "object 5000 D/c.tga" is recorded. The list is then empty, no violation is recorded, and uploadComplete should succeed, so the value set by taskOf stands.

If D/c.tga isn't in the bucket, look returns -1, nothing is marked, and the list still has one entry. The farm records the same violation text as today, and uploadComplete decides as today. The difference is that the answer waits for the bucket. Each look ends within ten seconds of silence, so a dead store delays the reply but can't hold it back forever.

All looks start at once, as they do for 10703. Asking them one after another would multiply the wait by the number of files when the store is silent. An order with very many unmarked files creates as many requests together. The network manager probably queues them, and whether the time in the queue counts as silence is worth checking with a large order. This is the exception, because a client that reports its files leaves nothing to ask for.

The bookkeeping follows the shared function: a file found through 10704 raises filesReceived and writes an object event, just as one found through 10703 does. That is right, since both mean that the farm has learned of a file. The counter of open looks is set to the full number before the first look starts, so a look that answered immediately still couldn't trigger the callback early. The list passed in must not be empty, and both callers ensure that.

Tests should cover an object that lies in the bucket without a report, where 10704 succeeds with no violation, and one that is absent, where the violation text stays as it is. A third case should cancel the task while the bucket is being asked, and expect 1070406 without a new violation. A fourth should send 10704 without an object store while files are missing, and expect what it gets today. For 10703, the values 1070300 and 1070306 should be checked with two orders that share a file id.

@@ -5,10 +5,81 @@
 #include "Core.h"
 #include "ObjectStore.h"
 #include "tasks/Renderer.h"
+#include <functional>
+#include <memory>
 #include <QDebug>
 
 namespace farm
 {
+
+namespace
+{
+
+// A file of an order as the bucket is asked for it: the task's id and the cleaned key.
+using OrderFile = QPair<int, QString>;
+
+// Asks the bucket for all of these files at once; there must be at least one. Those that lie there are marked as
+// being here. over is called once, when the last look returns, with the number of files that were marked.
+void askBucket(Core &core, const QList<OrderFile> &files, const std::function<void(int found)> &over)
+{
+    // Shared by every look callback: open counts the looks still pending, found the files marked.
+    struct Asked {
+        int open = 0, found = 0;
+    };
+    auto asked = std::make_shared<Asked>();
+    asked->open = files.size();
+    for (const OrderFile &file : files) {
+        core.objects->look(file.second, [&core, file, asked, over](qint64 size) {
+            // A negative size counts as not found. The task is looked up again by id, since it
+            // may be gone by the time the bucket answers.
+            Task *task = size < 0 ? nullptr : core.tasks->byId(file.first);
+            // Only a file that markHere accepts is counted and logged, and only then is its
+            // key forgotten from the content store.
+            if (task && core.tasks->markHere(*task, file.second)) {
+                ++asked->found;
+                ++core.counters.filesReceived;
+                core.store->forget(file.second);
+                core.event(QStringLiteral("object %1 %2").arg(size).arg(file.second));
+            }
+            if (--asked->open == 0)
+                over(asked->found);
+        });
+    }
+}
+
+// The files that the bucket must be asked for before the upload of this task can end: those not marked as here.
+// None where no bucket is used, or where the upload has ended already.
+QList<OrderFile> unmarkedFiles(Core &core, const Task &task)
+{
+    QList<OrderFile> files;
+    if (task.uploaded || !core.objects->used())
+        return files;
+    const QStringList missing = core.tasks->files(task, false);
+    for (const QString &key : missing)
+        files.append({task.id, key});
+    return files;
+}
+
+// The upload of a task can end only if it was ordered and hasn't been cancelled.
+bool takesUpload(const Task &task)
+{
+    return task.ordered && !(task.status == Ended && task.result == Cancelled);
+}
+
+// Missing files only raise a violation; uploadComplete alone decides whether the answer
+// fails with 1070401.
+void endUpload(Core &core, Task &task, Answer *answer)
+{
+    if (const QStringList missing = core.tasks->files(task, false); !task.uploaded && !missing.isEmpty())
+        core.violation(QStringLiteral("10704 of task %1 while %2 files aren't here, as %3")
+                           .arg(task.id)
+                           .arg(missing.size())
+                           .arg(missing.first()));
+    if (!core.tasks->uploadComplete(task))
+        answer->val = 1070401;
+}
+
+} // namespace
 
 void Business::addOrders()
 {
@@ -105,25 +176,37 @@
         return answer;
     });
     add(10704, [this](Link &, const QJsonDocument &doc) {
-        Answer answer;
-        Task *task = taskOf(doc.object(), 10704, &answer);
+        const QJsonObject body = doc.object();
+        Answer answer;
+        Task *task = taskOf(body, 10704, &answer);
         if (!task)
             return answer;
         // An unordered or cancelled task is refused with 1070406 after recording a violation.
-        if (!task->ordered || (task->status == Ended && task->result == Cancelled)) {
+        if (!takesUpload(*task)) {
             m_core.violation(QStringLiteral("10704 of task %1, which isn't ordered or is cancelled").arg(task->id));
             answer.val = 1070406;
             return answer;
         }
-        // Missing files only raise a violation; uploadComplete alone decides whether the answer
-        // fails with 1070401.
-        if (const QStringList missing = m_core.tasks->files(*task, false); !task->uploaded && !missing.isEmpty())
-            m_core.violation(QStringLiteral("10704 of task %1 while %2 files aren't here, as %3")
-                                 .arg(task->id)
-                                 .arg(missing.size())
-                                 .arg(missing.first()));
-        if (!m_core.tasks->uploadComplete(*task))
-            answer.val = 1070401;
+        // A report of a file may have been lost, or the bucket was silent then: it is asked again
+        // before anything is called missing.
+        if (const QList<OrderFile> unmarked = unmarkedFiles(m_core, *task); !unmarked.isEmpty()) {
+            answer.later = [this, body, unmarked](const std::function<void(const Answer &)> &tell) {
+                askBucket(m_core, unmarked, [this, body, tell](int) {
+                    Answer late;
+                    // The task may be gone or cancelled by now. The client sent 10704 in good
+                    // order, so that is no violation.
+                    Task *still = taskOf(body, 10704, &late);
+                    if (still && takesUpload(*still))
+                        endUpload(m_core, *still, &late);
+                    else if (still)
+                        late.val = 1070406;
+                    tell(late);
+                    m_core.renderer->wake();
+                });
+            };
+            return answer;
+        }
+        endUpload(m_core, *task, &answer);
         answer.after = [this] { m_core.renderer->wake(); };
         return answer;
     });
@@ -134,13 +217,8 @@
 // their files alike, so each of them that has a file of that number is looked at.
 Answer Business::objectReported(const QJsonObject &body)
 {
-    // Shared by every look callback through a shared_ptr: open counts the looks still pending,
-    // found counts the files newly marked.
-    struct Asked {
-        int open = 0, found = 0;
-    };
-    // Pairs of task id and cleaned key, one for each ordered task that lists a file with this id.
-    QList<QPair<int, QString>> files;
+    // One for each ordered task that lists a file with this id.
+    QList<OrderFile> files;
     const int id = body.value("id").toInt();
     for (const Task *task : m_core.tasks->all()) {
         for (const QJsonValue &one : task->files)
@@ -156,26 +234,10 @@
     Answer answer;
     // The answer is deferred, and tell is called once, when the last look returns.
     answer.later = [this, files](const std::function<void(const Answer &)> &tell) {
-        auto asked = std::make_shared<Asked>();
-        asked->open = files.size();
-        for (const auto &file : files) {
-            m_core.objects->look(file.second, [this, file, asked, tell](qint64 size) {
-                // A negative size counts as not found. The task is looked up again by id, since it
-                // may be gone by the time the bucket answers.
-                Task *task = size < 0 ? nullptr : m_core.tasks->byId(file.first);
-                // Only a file that markHere accepts is counted and logged, and only then is its
-                // key forgotten from the content store.
-                if (task && m_core.tasks->markHere(*task, file.second)) {
-                    ++asked->found;
-                    ++m_core.counters.filesReceived;
-                    m_core.store->forget(file.second);
-                    m_core.event(QStringLiteral("object %1 %2").arg(size).arg(file.second));
-                }
-                // Example: two files, one marked → 1070300; none marked → 1070306.
-                if (--asked->open == 0)
-                    tell(Answer{asked->found > 0 ? 1070300 : 1070306, {}, {}, {}});
-            });
-        }
+        askBucket(m_core, files, [tell](int found) {
+            // Example: two files, one marked → 1070300; none marked → 1070306.
+            tell(Answer{found > 0 ? 1070300 : 1070306, {}, {}, {}});
+        });
     };
     return answer;
 }
